The host updater tests judge an installer run by the answer and by whether pkexec was started. They cannot tell whether the installer script itself ran, so a script that ran before a cancelled prompt or a digest mismatch was reported would pass unnoticed. Make the existing cases establish whether the script ran, and check that its digest reaches the root-side step. Also cover statements with a missing digest or a relative path, and a user who cancels the prompt and then tries again with the host still running. Existing expectations stay in force.

The test body makes three kinds of observation today. It compares the channel's answer with the row's `code` and `answer`, it compares the existence of the `ran` file with `pkexecRuns`, and where pkexec runs it checks the start of the recorded command and the directory in it. The stand-in pkexec writes that file, so it shows only that pkexec was started and with which arguments. Nothing observes the installer script, because the scripts written in `initTestCase` only print text and, in the failing case, exit with a code.

That matters most for the rows where pkexec starts but the script must not. For a cancelled prompt, the present lines expect `AS_ERROR_-128` and a `ran` file. A host that ran the script by some other route and still reported the cancellation would satisfy both. The same holds for the row with the changed script: the answer `AS_ERROR_70` says that the change was noticed, but not that it was noticed before anything ran.

I want the script to give the evidence itself. Both installer scripts begin with a line that appends `ran` to a file called `installed` in the temporary directory, and then do what they do now. The mark goes to a file and not to standard output, so the answers `installed` and `disk full` are unaffected. Appending instead of overwriting also shows a script that runs twice, because the file would then hold two lines.

The script text now depends on `m_dir`, so `failingScript` can no longer be a constant in the anonymous namespace. It becomes a member function next to `path`, with `installScript` beside it. The digest in the statement is taken from the script's content, so the file on disk and the statement have to come from the same text. Using the same function in both places keeps them together, and `installerStatement` does this for the ordinary installer, which two tests need.

For the expectation I considered another boolean column, but it would touch every row to repeat something that the code already says. With these scripts, only two outcomes come from the script itself: success, and `AS_ERROR_3`, which is the failing script's own exit code. Any other code in the table means that the run stopped earlier. So the body derives `installerRuns` from `code` and compares the content of `installed` with either `ran` and a newline, or nothing. `contentOf` returns an empty array for a missing file, so one comparison covers both situations.

Two examples show the difference. In the granted row, the answer is `installed` and `pkexecRuns` is true, and beyond that the present lines check only the recorded command. The new lines also need the mark file to hold exactly one `ran` line. In the cancelled row, `code` is `AS_ERROR_-128`, so `installerRuns` is false and the mark file must be absent or empty. If the script had somehow run, the present lines would pass and the new comparison would fail.

The recorded pkexec command deserves one more check. The comment there says that the script's path and digest follow the root-side step as arguments, yet only the temporary directory is looked for. I take the digest from the end of the statement text with `section` and require it in the recorded line. Reading it from the text instead of through `AdminInstallerStatement::parse` keeps the expectation independent of the function that the host reads the statement with. I only require that the digest is present after a space, not that it is the last argument, because the exact layout of the tail belongs to the host.

The refused statements are covered by an appended command and by AppleScript text, both far from the proper form. The contract of `parse` is narrower: an absolute, normalised path and a digest, exactly as `build` writes them. I derive two near misses from the valid `installer` value, one cut at its last space so that the digest is gone, and one with the directory prefix taken out so that the path is relative. Both should get `AS_INIT_FAILED` without pkexec being started, as the appended command does. Cutting at the last space is safe although the script's name contains a space, because the digest comes after the path.

The retry needs a host that outlives one call, whereas the present body builds the messenger, window, delegate and channel for a single statement. I move that setup into a small `UpdaterSession` struct whose `run` sends one statement and waits for the answer. Member order matters there, because the delegate takes the configuration, the messenger and the window, so those are declared before it. The delegate still gets its options from a braced pkexec path, and `registerChannels` still runs before any call is made.

For the retry itself, a third stand-in dismisses the first prompt and grants the next. It uses an `asked` file: when the file exists, it runs the command, and otherwise it creates the file and exits with 126. The test sends the installer statement twice through one session. The first call must fail with `AS_ERROR_-128` and leave no mark. The second must answer `installed` and leave exactly one. `AdminCommandRunner` holds nothing but the pkexec path between runs, so the second attempt should start clean.

These files would leak between rows if they stayed behind. The body removes only `ran` at its start today, which is no longer enough. An `init` slot, which Qt Test calls before each test function and each data row, removes `ran`, `installed` and `asked` together. A mark left by the granted row therefore cannot make the cancelled row fail, and the retry test always begins with a prompt that has not been asked yet.

The existing expectations remain: the codes and messages, the pkexec flag, the start of the recorded command and the directory in it. The new checks rest on the declared statement format and on outcomes that the table already expects, so I expect no change in the host. I leave out a script that is deleted before the run, since the code and message for that probably depend on how the root-side copy fails, and nothing here settles them.

@@ -26,7 +26,29 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-const QByteArray failingScript = "echo working\necho 'disk full' >&2\nexit 3\n";
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The host with its channels open, and the updater's side of its channel.
+struct UpdaterSession {
+    explicit UpdaterSession(const QString& pkexec)
+        : delegate(config, &messenger, &window, {pkexec}) {
+        delegate.registerChannels();
+    }
+
+    QVariant run(const QVariant& statement) {
+        return test::await(
+            updater.invokeMethod("runAdminAppleScript", QVariantMap{{"script", statement}}));
+    }
+
+    const AppConfig config = AppConfig::fromBuild();
+    ChannelMessenger messenger;
+    host::MainWindow window;
+    host::AppDelegate delegate;
+    MethodChannel updater{config.channelName("/updater"), &messenger, ChannelSide::Library};
+};
 
 } // namespace
 
@@ -38,14 +60,38 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // A script that leaves a line in "installed" each time it runs.
+    QByteArray markedScript(const QByteArray& body) const {
+        return "echo ran >> '" + path("installed").toUtf8() + "'\n" + body;
+    }
+    QByteArray installScript() const { return markedScript("echo installed\n"); }
+    QByteArray failingScript() const {
+        return markedScript("echo working\necho 'disk full' >&2\nexit 3\n");
+    }
+    QString installerStatement() const {
+        return AdminInstallerStatement::build(path("it's install.sh"), installScript());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         const QByteArray record = "echo \"$@\" >> '" + path("ran").toUtf8() + "'\n";
         QVERIFY(writeExecutable(path("pkexec-grants"), "#!/bin/sh\n" + record + "exec \"$@\"\n"));
         QVERIFY(writeExecutable(path("pkexec-cancels"), "#!/bin/sh\n" + record + "exit 126\n"));
-        QVERIFY(writeExecutable(path("it's install.sh"), "echo installed\n"));
-        QVERIFY(writeExecutable(path("failing.sh"), failingScript));
+        // Dismisses the first prompt and grants the next.
+        const QByteArray asked = "'" + path("asked").toUtf8() + "'";
+        QVERIFY(writeExecutable(path("pkexec-cancels-once"),
+                                "#!/bin/sh\n" + record + "[ -e " + asked +
+                                    " ] && exec \"$@\"\n: > " + asked + "\nexit 126\n"));
+        QVERIFY(writeExecutable(path("it's install.sh"), installScript()));
+        QVERIFY(writeExecutable(path("failing.sh"), failingScript()));
+    }
+
+    // No case sees what an earlier one left behind.
+    void init() {
+        QFile::remove(path("ran"));
+        QFile::remove(path("installed"));
+        QFile::remove(path("asked"));
     }
 
     void runsOnlyTheInstallerStatement_data() {
@@ -55,8 +101,7 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("pkexecRuns");
 
-        const QString installer =
-            AdminInstallerStatement::build(path("it's install.sh"), "echo installed\n");
+        const QString installer = installerStatement();
         QTest::newRow("granted") << "pkexec-grants" << QVariant(installer) << ""
                                  << "installed" << true;
         QTest::newRow("prompt cancelled")
@@ -64,7 +109,7 @@
             << "User canceled." << true;
         QTest::newRow("installer fails")
             << "pkexec-grants"
-            << QVariant(AdminInstallerStatement::build(path("failing.sh"), failingScript))
+            << QVariant(AdminInstallerStatement::build(path("failing.sh"), failingScript()))
             << "AS_ERROR_3"
             << "disk full" << true;
         // Something swapped the script after the updater wrote it: root runs nothing of it.
@@ -79,6 +124,15 @@
                                   << "script is empty" << false;
         QTest::newRow("another command")
             << "pkexec-grants" << QVariant(installer + "; touch /tmp/owned") << "AS_INIT_FAILED"
+            << "NSAppleScript init failed" << false;
+        // Near misses: the installer statement with one part missing.
+        QTest::newRow("no digest")
+            << "pkexec-grants" << QVariant(installer.left(installer.lastIndexOf(' ')))
+            << "AS_INIT_FAILED"
+            << "NSAppleScript init failed" << false;
+        const QString folder = m_dir.path() + "/";
+        QTest::newRow("relative path")
+            << "pkexec-grants" << QVariant(QString(installer).remove(folder)) << "AS_INIT_FAILED"
             << "NSAppleScript init failed" << false;
         QTest::newRow("AppleScript text")
             << "pkexec-grants"
@@ -95,18 +149,10 @@
         QFETCH(QString, code);
         QFETCH(QString, answer);
         QFETCH(bool, pkexecRuns);
-        QFile::remove(path("ran"));
 
-        const AppConfig config = AppConfig::fromBuild();
-        ChannelMessenger messenger;
-        host::MainWindow window;
-        host::AppDelegate delegate(config, &messenger, &window, {path(pkexec)});
-        delegate.registerChannels();
-        MethodChannel updater(config.channelName("/updater"), &messenger, ChannelSide::Library);
-
+        UpdaterSession session(path(pkexec));
         try {
-            const QVariant result = test::await(
-                updater.invokeMethod("runAdminAppleScript", QVariantMap{{"script", script}}));
+            const QVariant result = session.run(script);
             QVERIFY2(code.isEmpty(), "an error was expected");
             QCOMPARE(result.toString(), answer);
         } catch (const ChannelError& error) {
@@ -115,6 +161,10 @@
                 QCOMPARE(error.message(), answer);
         }
         QCOMPARE(QFile::exists(path("ran")), pkexecRuns);
+        // Success and the failing script's own exit code come from a script that ran, once;
+        // with any other outcome nothing of the script has run.
+        const bool installerRuns = code.isEmpty() || code == "AS_ERROR_3";
+        QCOMPARE(contentOf(path("installed")), QByteArray(installerRuns ? "ran\n" : ""));
         if (pkexecRuns) {
             QFile ran(path("ran"));
             QVERIFY(ran.open(QIODevice::ReadOnly));
@@ -122,7 +172,25 @@
             const QByteArray line = ran.readAll();
             QVERIFY2(line.startsWith("/bin/sh -c set -eu"), line.constData());
             QVERIFY2(line.contains(" velmio-installer " + m_dir.path().toUtf8()), line.constData());
+            const QByteArray digest = script.toString().section(' ', -1).toUtf8();
+            QVERIFY2(line.contains(' ' + digest), line.constData());
         }
+    }
+
+    // A dismissed prompt is not final: the same host asks again and installs.
+    void installsAfterACancelledPrompt() {
+        UpdaterSession session(path("pkexec-cancels-once"));
+        QString code;
+        try {
+            session.run(installerStatement());
+        } catch (const ChannelError& error) {
+            code = error.code();
+        }
+        QCOMPARE(code, QString("AS_ERROR_-128"));
+        QVERIFY(!QFile::exists(path("installed")));
+
+        QCOMPARE(session.run(installerStatement()).toString(), QString("installed"));
+        QCOMPARE(contentOf(path("installed")), QByteArray("ran\n"));
     }
 };
 
